The fuzz replay test passes when the corpus folder exists but holds no files, although its comment promises otherwise. An input that cannot be opened also hides the inputs after it in that folder. An empty corpus should fail the test, and an unreadable input should be reported without stopping the rest, so that a pass means the seeds were read.

CorpusAndCrashesReadCleanly guards the corpus with QDir::exists alone. That catches a folder that has moved, but an existing folder without files satisfies it. Replay then loops over an empty entryInfoList and returns without a failure, so the test is green with nothing read. The comment above the test claims that the existence check covers an empty corpus too, and that is wrong. Replay has a second weakness: ASSERT_TRUE on f.open returns from the function, so one unreadable file keeps the later files of its folder from reaching FuzzReaders.

Both come down to Replay not telling its caller what it did. I let it return the number of files it fed to FuzzReaders, and the test expects more than zero for the corpus. Checking the folder listing in the test would be a smaller step, but it would count files that exist and never open. An ASSERT macro needs a void function, so the failed open becomes ADD_FAILURE followed by continue. That still fails the test, and the existing SCOPED_TRACE still names the file.

The count must not be demanded inside Replay, because the regressions folder goes through the same function and may rightly be empty or absent when no crash has been kept. The test therefore ignores the count for that folder. I use EXPECT_GT for the corpus, so the regressions are still replayed after an empty corpus is reported. The existence check stays an ASSERT, since a missing corpus folder means the path is wrong.

Take an existing corpus folder with no files: today the test passes, and with the count Replay gives 0 and the expectation fails. Take three files of which the second cannot be opened: today only the first is replayed, while afterwards the first and third are, the count is 2, and the second is reported with its error string. A populated, readable corpus passes as before, provided the readers handle its inputs cleanly.

@@ -24,21 +24,27 @@
 
 // Feeds every regular file in the folder, as raw bytes, to the same FuzzReaders entry point the
 // fuzz target uses. The test passes if nothing crashes, trips a sanitizer or fails an assertion
-// inside. A missing folder yields an empty list and replays nothing.
-void Replay(const char *folder)
+// inside. Returns the number of files replayed: 0 for a missing or empty folder, which only the
+// caller can judge.
+int Replay(const char *folder)
 {
+    int replayed = 0;
     const QDir dir(FuzzFolder(folder));
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
         // Puts the file name into any failure message, so a failing input can be found in the
         // folder.
         SCOPED_TRACE(file.fileName().toStdString());
         QFile f(file.filePath());
-        // ASSERT_TRUE returns from Replay on the first file that cannot be opened, so the files
-        // after it in that folder are not replayed.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot be opened fails the test, but the files after it are still replayed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         FuzzReaders(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+        ++replayed;
     }
+    return replayed;
 }
 
 // Builds one region-entries input: the tag, a version byte, the first layoutBytes of a freshly
@@ -65,12 +71,13 @@
 
 }  // namespace
 
-// The existence check keeps a moved or empty corpus from passing with nothing replayed. The
-// regression folder is replayed after it with the same reader.
+// A moved corpus fails the existence check and an empty one the count, so neither passes with
+// nothing replayed. The regression folder is replayed after it with the same reader and may be
+// empty.
 TEST(FuzzRegressions, CorpusAndCrashesReadCleanly)
 {
     ASSERT_TRUE(QDir(FuzzFolder("corpus")).exists());
-    Replay("corpus");
+    EXPECT_GT(Replay("corpus"), 0) << "no corpus file was replayed";
     Replay("regressions");
 }
 
